When the device clock is set back during a session, the silence check and the token refresh in OnTimer stall until the clock catches up with the old time. A dead connection then stays open, and the refresh message comes late by as much as the clock moved. Both periods should start anew once the clock stands before their starting time, so that a clock correction cannot postpone them indefinitely.

Both checks in OnTimer subtract a stored wall-clock time from now and compare the difference with a limit. If the clock is set back behind m_lastRecvTime or m_refreshBaseTime, the difference is negative, and the comparison stays false until the clock has passed the old time and the whole limit after it. On a live link the next package probably repairs m_lastRecvTime by itself. On a dead link nothing arrives, and that is the case the silence check exists for. m_refreshBaseTime has no such help from traffic, so it stalls on a healthy link too.

For the silence check, take a last package at 100000 and a clock set back to 40000. The present lines compute -60000 and drop the connection only at 160001, which is 120001 ms after the correction. With the new lines, the tick at 40000 moves m_lastRecvTime to 40000, the connection is kept at 100000, and it is dropped at 100001. For the refresh, take a base of 5000000 and a clock set back by an hour to 1400000. Today the message falls due at 6800000, which is 90 minutes later. Afterwards the base becomes 1400000 and the message falls due at 3200000, which is 30 minutes later.

I put the rule into one small helper, elapsedSince, which takes the stored time by reference, moves it to now if it lies ahead, and returns the elapsed time. Treating a negative difference as an expired period would be shorter, but it would drop a healthy connection on every larger clock correction, because the stored time says nothing about real silence at that moment. It would also ask for a token refresh that may not be due. A monotonic clock would avoid the problem at the root, but Utils offers only getCurrentTime, and tests can replace that clock through setTimeSource, so I stay with it.

The restart forgets the time that had already passed before the correction, so after one correction a period can last up to about twice its normal length. A correction that leaves the clock at or after the stored time is not detected, but it also lengthens the wait by no more than the time already elapsed. Both waits are therefore bounded. Zero keeps its special meaning in both conditions: a non-negative now is never below zero, so the helper leaves an unset time alone. With a clock that only moves forward, the helper returns the same difference as today, so the limits do not shift. The silence log line prints the value that was compared.

A test should log in under a replaced clock, set that clock back, and send no further package to the session. It should find the connection kept 60000 ms after the first tick on the new time and dropped 1 ms later. A second test should keep packages arriving and pin that the refresh message appears 1800000 ms after that first tick, not earlier, and once. The existing forward-clock limits are worth asserting alongside, since both comparisons now go through the helper.

@@ -64,6 +64,14 @@
 const int kPlatformGuest = 10003;
 // The client type code that the envelope reports as 0.
 const int kClientTypeZero = 64;
+
+// Milliseconds from since to now. If since lies ahead of now, the clock was set back; since is then
+// moved to now, so that the period it begins starts anew. Otherwise the period would not end before
+// the clock had caught up with the old time. A since of 0, which stands for no time, stays 0.
+int64_t elapsedSince(int64_t& since, int64_t now) {
+    if (now < since) since = now;
+    return now - since;
+}
 
 }  // namespace
 
@@ -363,10 +371,14 @@
     // With the last package received at 100000, the connection is kept at 160000 and dropped at
     // 160001.
     if (LoginModel::Get()->isLogined()) {
-        // The silence check runs every tick, also while requests keep going out.
-        if (m_lastRecvTime != 0 && now - m_lastRecvTime > kSilenceLimitMs) {
+        // The silence check runs every tick, also while requests keep going out. If the clock is
+        // then set back to 40000 and nothing more arrives, the limit counts from the first tick on
+        // the new time: for a tick at 40000, the connection is kept at 100000 and dropped at
+        // 100001.
+        const int64_t silence = elapsedSince(m_lastRecvTime, now);
+        if (m_lastRecvTime != 0 && silence > kSilenceLimitMs) {
             LOGD("no package for %lld ms, dropping the connection",
-                 static_cast<long long>(now - m_lastRecvTime));
+                 static_cast<long long>(silence));
             requestDisconnSvr(true);
         } else {
             // Any package sent puts the next hello off, so hellos go out only on an otherwise idle
@@ -378,7 +390,9 @@
     }
     // Asked again because the silence check above may just have logged out.
     if (LoginModel::Get()->isLogined()) {
-        if (m_refreshBaseTime != 0 && now - m_refreshBaseTime > kRefreshPeriodMs) {
+        // A clock set back behind the base starts this period anew too. The message then comes up
+        // to about one period late, instead of late by as much as the clock moved.
+        if (m_refreshBaseTime != 0 && elapsedSince(m_refreshBaseTime, now) > kRefreshPeriodMs) {
             // Starting the next period here keeps the message from being posted again on each
             // tick.
             m_refreshBaseTime = now;
